In the device freshness tests, the monotonic time and the wall-clock time that the watching reader receives move separately. Most readings after a pause advance only the monotonic one, and the restart test makes up the wall-clock difference later with a single larger step. The pairing of a time step with a reading is also written out again and again, as is the conversion of the wall time to a time point. Make a pause followed by a reading move both times by the same amount, and state each of these things once. The scenarios, monotonic intervals and expectations must stay as they are.

The fixture has two time values, now and wall, and See hands both to GroupWatch::Observe. Nothing ties them together. A test that wants time to pass before the next reading writes now += some seconds and then calls See, and wall stays where it was unless the test remembers to move it. Only the restart test does so, and it does it in one lump: now moves by 3s before the stale reading and by 2s before the restarted one, and wall then moves by 5s to catch up with both.

That wall += 5s is the awkward part. The 5 is the sum of two steps, one of which stands several lines earlier, so anyone who changes the 3s has to notice that the 5s depends on it. Nothing fails if they do not, because the expectation on KernelStartSeen compares with whatever wall holds at that moment. Meanwhile the reading of the stale file claims that three seconds have passed on one clock and none on the other. The cast to std::chrono::system_clock::time_point is also spelled out in See, in the expected kernel start and in the Observe call on the second GroupWatch.

I give the fixture a SeeAfter member that takes a step and an optional file state, adds the step to now and to wall, and calls See. A small WallNow member holds the conversion, and the three places that need a time point use it. A step then reads as one statement, for example SeeAfter(3s, DisplayFile::State::Stale), and the restart needs only SeeAfter(2s), with no separate sum to keep right.

With the wall time before the restart called W, the present code passes W to the stale reading and W + 5s to the reading of the emptied records. With SeeAfter, the stale reading gets W + 3s and the restarted one gets W + 2s + 3s, which is again W + 5s. The monotonic values are the same in both versions: 3 seconds on at the stale reading and 5 seconds on at the restart. The start date that the test expects is therefore unchanged. It still differs from the wall time of the stale reading, so dating the start from that earlier reading would still fail the check.

I consider giving See itself a step parameter, but its one argument today is the file state, and several calls make a reading without any pause, such as the one right after LinkLost is set to 1. Keeping See for a reading at the current time and SeeAfter for a reading after a pause lets the name say which is meant. ManualClock also moves two readings together, but its Now is a DateTime in local days, not the system_clock time point that Observe takes, so it would bring in another conversion.

In some tests a Reply stands between the step and the reading. Reply only writes LastReply and LinkLost into the record and looks at neither clock, so it can come before the step without any effect. In the loop that runs to 18 seconds, device 0 still gets its new reply time before each reading, and each reading is still one second after the last. The same holds for the reply whose time goes back an hour. That jump belongs to the record's own LastReply, so letting wall run forward there does not contradict the comment about summer time.

Not every step should go through SeeAfter. After the restart in the tray manager test, now += 9s is followed directly by an expectation, because the point is that the state turns Stale with age alone, without another reading. I leave that step as it is. The wall time does not follow it, which is harmless: Observe takes the wall time only to date a kernel start for people, and that test compares no such date.

What the tests have to pin down stays the same. Device 1 is still Restarting 18 seconds after the restart and LinkLost one second later, since the steps of 10s, 8s and 1s are kept. The check that the known values are 15 seconds old also keeps its meaning, because 3s, 2s and 10s still add up to that. No expected state or MaxAge argument changes, and the only expectation I reword is the one on the kernel start, which compares with the same time point through WallNow.

@@ -26,7 +26,16 @@
     return file;
   }
   void See(DisplayFile::State state = DisplayFile::State::Fresh) {
-    watch.Observe(File(state), 2, now, std::chrono::system_clock::time_point(wall));
+    watch.Observe(File(state), 2, now, WallNow());
+  }
+  // Time passes on both clocks, then the reader reads the file again.
+  void SeeAfter(std::chrono::seconds step, DisplayFile::State state = DisplayFile::State::Fresh) {
+    now += step;
+    wall += step;
+    See(state);
+  }
+  std::chrono::system_clock::time_point WallNow() const {
+    return std::chrono::system_clock::time_point(wall);
   }
   void Reply(size_t device, DateTime at) {
     records[device].LastReply = at;
@@ -48,17 +57,15 @@
   ASSERT_EQ(Of(0), Freshness::Fresh);
   // Device 0 keeps answering; device 1 goes silent on battery.
   for (int second = 1; second <= 18; ++second) {
-    now += 1s;
     Reply(0, 46000.5 + second / 86400.0);
-    See();
+    SeeAfter(1s);
   }
   EXPECT_EQ(Of(0), Freshness::Fresh);
   EXPECT_EQ(Of(1), Freshness::Fresh);  // its last change was 18 s ago: not over MaxAge
-  now += 1s;
   // The clocks go back an hour at the end of summer time: the record's own
   // time says nothing about its age.
   Reply(0, 46000.5 - 1 / 24.0);
-  See();
+  SeeAfter(1s);
   EXPECT_EQ(Of(0), Freshness::Fresh);
   EXPECT_EQ(Of(1), Freshness::Stale);
   ASSERT_NE(watch.Record(1), nullptr);
@@ -79,32 +86,26 @@
   See();
   EXPECT_FALSE(watch.KernelStartSeen());
   // The kernel stops: its file goes stale, nothing is known meanwhile.
-  now += 3s;
-  See(DisplayFile::State::Stale);
+  SeeAfter(3s, DisplayFile::State::Stale);
   EXPECT_EQ(Of(0), Freshness::NoData);
   // It starts again with every record empty.
   records = {};
-  now += 2s;
-  wall += 5s;
-  See();
+  SeeAfter(2s);
   ASSERT_TRUE(watch.KernelStartSeen());
-  EXPECT_EQ(*watch.KernelStartSeen(), std::chrono::system_clock::time_point(wall));
+  EXPECT_EQ(*watch.KernelStartSeen(), WallNow());
   EXPECT_EQ(Of(0), Freshness::Restarting);
   ASSERT_NE(watch.Record(0), nullptr);
   EXPECT_EQ(watch.Record(0)->OnBattery, 1);  // the last known values
   EXPECT_FALSE(watch.KnownValuesStale(0, now, 18s));
   // Device 0 answers again; device 1 died across the restart.
-  now += 10s;
   Reply(0, 46000.7);
-  See();
+  SeeAfter(10s);
   EXPECT_EQ(Of(0), Freshness::Fresh);
   EXPECT_EQ(Of(1), Freshness::Restarting);
   EXPECT_TRUE(watch.KnownValuesStale(1, now, 14s));  // known from 15 s ago
-  now += 8s;
-  See();
+  SeeAfter(8s);
   EXPECT_EQ(Of(1), Freshness::Restarting);
-  now += 1s;
-  See();
+  SeeAfter(1s);
   EXPECT_EQ(Of(1), Freshness::LinkLost);
 }
 
@@ -113,13 +114,12 @@
   See();
   EXPECT_EQ(Of(1), Freshness::NeverHeard);  // listed, never answered, no start seen
   records = {};
-  now += 1s;
-  See();
+  SeeAfter(1s);
   EXPECT_TRUE(watch.KernelStartSeen());
   EXPECT_EQ(Of(0), Freshness::Restarting);
   // A reader that comes upon a kernel that has just started counts that as a start too.
   GroupWatch fresh;
-  fresh.Observe(File(), 2, now, std::chrono::system_clock::time_point(wall));
+  fresh.Observe(File(), 2, now, WallNow());
   EXPECT_EQ(fresh.Of(0, now, 18s), Freshness::Restarting);
   EXPECT_EQ(fresh.Record(0), nullptr);
   EXPECT_EQ(fresh.Of(0, now + 19s, 18s), Freshness::LinkLost);
@@ -133,8 +133,7 @@
   See();
   EXPECT_EQ(state(0), DeviceState::OnBattery);
   EXPECT_EQ(state(1), DeviceState::LinkLost);  // never heard
-  now += 19s;
-  See();
+  SeeAfter(19s);
   EXPECT_EQ(state(0), DeviceState::Stale);
   EXPECT_EQ(LookOf(DeviceState::Stale).textKey, std::string("Dsp38"));
   // As serious as a lost link, and the other states keep the severities that
@@ -145,8 +144,7 @@
   Reply(0, 46000.6);
   See();
   records = {};
-  now += 10s;
-  See();
+  SeeAfter(10s);
   EXPECT_EQ(state(0), DeviceState::OnBattery);
   now += 9s;
   EXPECT_EQ(state(0), DeviceState::Stale);
